The style update tests repeat their setup by hand. Windows are made and then given a style in separate statements, nested client controls are wired up separately from their creation, and each closing is followed by its own look for the quit message. Two settings, the style's failure trigger and the flag that ends the loop, are put back by a closing statement that is skipped if something throws earlier, so teardown would then run with them still set. Please remove the repetition and make both settings restore themselves reliably. Every existing check must stay, with the same expected values.

These tests are correct as they stand, but they spend many statements on mechanics. A reader has to get through creation, style assignment and client wiring before reaching the behaviour under test. Two of the tests also depend on a last statement that undoes a setting, and that dependence is the one real weakness here.

The setup repetition is easiest to see with the three windows named first, second and third. They are made in three statements, and three more statements give each one its style. The single window "w" follows the same pattern with a size of 0 by 0 and no native window. I want one fixture helper that makes the window and sets its style, taking the size, the style and the native choice as parameters, so that all four windows can use it.

I considered letting that helper call LayoutWindow as well, because the three windows are laid out right after they get their styles. I decide against it. The window "w" must get its client controls and its caption-button record before its first layout, so an early layout would be an extra step that the test does not have today. The helper therefore stops after SetStyle, and the explicit layout loop stays in the test that needs it.

The panel and the inner control share a second pattern: each is created under a parent and later named as that parent's client control. Today the two SetClientControl calls come after both controls exist, with the inner one first. A helper that creates the child and registers it at once changes that order. This is harmless, because SetClientControl only stores a pointer in the parent, and the first LayoutWindow call still comes after everything is wired. Ownership does not change either, since the parent owns its children.

The settings need more care. failOnRelease is set to first before the second pass and put back to nullptr by the last statement of the test. The comment there gives the reason: the windows release through the style during teardown too. If anything between those two statements throws, the body ends early and the reset never runs. GoogleTest normally catches the exception and still calls TearDown, so the teardown would meet a style that is still told to fail.

quitWhenNoWindowVisible has the same shape. It is set to 1, two windows are closed, and a final statement writes 0. Suppose second->CloseWindow() throws. With the present lines the flag is still 1 when teardown starts. With a guard object whose destructor restores the former value, the flag is back at 0 by then, because unwinding the test body runs the destructor. When nothing throws, both versions end with 0.

One alternative is to override TearDown in the fixture and reset things there. That works for the flag, which lives on the window system, but the failing style is local to one test, so the fixture would have to keep a pointer to it. A small scoped guard serves both cases and keeps the restoration next to the assignment. It restores the value it found and does not assume what the default is. For failOnRelease that should be null, since the first pass releases the first window without failing.

The guard is a class template that deduces its type from the variable alone. The new value goes through std::type_identity_t, so it takes no part in deduction. That matters in both uses: the literal 1 is an int while the flag is a uint8_t, and failOnRelease may be declared as a pointer to const while first is a plain YControl pointer. If both parameters took part, deduction would fail on such a mismatch. The code base already uses std::atomic_ref, so C++20 is available. The guard is not copyable, because a copy would restore the value twice.

The closing test repeats one pair three times: close a window, then ask whether a quit message waits. I fold the close into the existing query, which becomes one function that takes the window. It returns a bool and does not assert inside, so EXPECT_FALSE and EXPECT_TRUE stay in the test body, where a failure names the window and points at the right line. The filter from kQuit to kQuit stays as it is, and so does the order of closing and peeking.

The metrics check writes the sum 3 + 1 + 3 + 1 twice, once doubled for the width and once plain for the left offset. Naming it once makes the relation between the two checks plain. The sum is 8, so the width is 20 + 2 * 8 = 36 and the inner control's left edge is at 8, under the present lines and the new ones alike. I keep the literal numbers and do not compute the sum from style.frame and style.layoutBorder, because an expectation written out by hand stays independent of the object under test.

The loop over the three controls casts window to the type it already has. Once the panel and the inner control come from a helper that returns YControl pointers, all three elements plainly share one type, and the braced list needs no cast. The check inside the loop is unchanged: each control must have been released once.

In the test with the failing window, where the guard is declared matters. The earlier pass has to run without it, and shared.released has to be cleared before the second pass, so I declare the guard exactly where the assignment is now. It then lasts through the checks that the third window has a count of 0 and that the pump counter reads 1 again, and it ends with the test body, before the fixture destroys the windows.

No new test case is needed, since the subject of the tests does not change. What has to hold is that every expectation survives with its value: the release counts, the 36 and the 8, the absent third window, the pump counter at 1, and the two negative answers followed by a positive one when windows close. The two standard headers that the guard relies on, type_traits and utility, should be included directly and not left to arrive through another header.

@@ -14,10 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace pw = platform::window;
 
 namespace {
-class StyleUpdates : public HeadlessWindows {};
+class StyleUpdates : public HeadlessWindows {
+protected:
+    // A window of the fixture that uses the style; it is not laid out yet.
+    YControl* MakeStyledWindow(const char* name, YSize size, YTestStyle& style, bool native = true) {
+        YControl* window = MakeWindow(name, size, native);
+        window->SetStyle(&style);
+        return window;
+    }
+    // A new child that is its parent's client control; the parent owns it.
+    static YControl* AddClientControl(YControl* parent, const YString& name) {
+        auto* child = new YControl(parent, name);
+        parent->SetClientControl(child);
+        return child;
+    }
+};
+
+// Gives a variable a value for the rest of the scope, then its former value back, also when the
+// scope is left by an exception.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, std::type_identity_t<T> value)
+        : m_variable(variable), m_former(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_former;
+};
 
 // A caption-button record that counts the style updates it hears of.
 class CountingRecord : public YCaptionButton {
@@ -28,7 +60,9 @@
     void UpdateStyle(YControl&) override { ++updates; }
 };
 
-bool QuitPosted() {
+// Closes the window, then tells whether the end of the message loop was posted.
+bool ClosingPostsQuit(YControl* window) {
+    window->CloseWindow();
     // The range runs from kQuit to kQuit, so other kinds of message waiting in the queue do not
     // make the answer true.
     pw::Message message;
@@ -38,17 +72,14 @@
 
 TEST_F(StyleUpdates, ReapplyingReleasesEveryControlAndLaysTheWindowOutWithTheNewMetrics) {
     YTestStyle& style = MakeStyle<YTestStyle>();
-    YControl* window = MakeWindow("w", {0, 0}, false);
-    window->SetStyle(&style);
+    YControl* window = MakeStyledWindow("w", {0, 0}, style, false);
     // With no minimum of its own, the window takes its size from the inner control's 20 x 10, so
     // the style's metrics show up directly in the width.
     window->minClientSize = {0, 0};
-    auto* panel = new YControl(window, YString("panel"));
+    YControl* panel = AddClientControl(window, "panel");
     panel->SetControlType(YControl::kPanel);
-    auto* inner = new YControl(panel, YString("inner"));
+    YControl* inner = AddClientControl(panel, "inner");
     inner->minClientSize = {20, 10};
-    panel->SetClientControl(inner);
-    window->SetClientControl(panel);
     auto* record = new CountingRecord;
     window->AddCaptionButton(record);
     window->LayoutWindow();
@@ -58,23 +89,22 @@
     style.frame = 3;
     style.layoutBorder = 1;
     window->ReapplyStyle();
-    for (const YControl* c : {static_cast<YControl*>(window), panel, inner}) EXPECT_EQ(style.released[c], 1);
+    for (const YControl* c : {window, panel, inner}) EXPECT_EQ(style.released[c], 1);
     EXPECT_EQ(record->updates, 1);
-    // The window's frame 3, the panel's border 1 and frame 3, the inner control's border 1.
-    EXPECT_EQ(window->GetSize().width, 20 + 2 * (3 + 1 + 3 + 1));
-    // One side only: the offset is 8, while the width grew by both sides, 16, from 20 to 36.
-    EXPECT_EQ(inner->GetRectInWindow().left, 3 + 1 + 3 + 1);
+    // On each side: the window's frame 3, the panel's border 1 and frame 3, the inner control's
+    // border 1.
+    const int32_t inset = 3 + 1 + 3 + 1;
+    // The width grew by both sides, 16, from 20 to 36; the offset is one side only, 8.
+    EXPECT_EQ(window->GetSize().width, 20 + 2 * inset);
+    EXPECT_EQ(inner->GetRectInWindow().left, inset);
 }
 
 TEST_F(StyleUpdates, TheWindowSystemUpdatesWindowsOfTheStyleAndRelaysOutTheOthers) {
     YTestStyle& shared = MakeStyle<YTestStyle>();
     YTestStyle& other = MakeStyle<YTestStyle>();
-    YControl* first = MakeWindow("first", {50, 50});
-    YControl* second = MakeWindow("second", {50, 50});
-    YControl* third = MakeWindow("third", {50, 50});
-    first->SetStyle(&shared);
-    second->SetStyle(&other);
-    third->SetStyle(&shared);
+    YControl* first = MakeStyledWindow("first", {50, 50}, shared);
+    YControl* second = MakeStyledWindow("second", {50, 50}, other);
+    YControl* third = MakeStyledWindow("third", {50, 50}, shared);
     for (YControl* w : {first, second, third}) w->LayoutWindow();
     windows->UpdateStyle(&shared);
     EXPECT_EQ(shared.released[first], 1);
@@ -86,13 +116,13 @@
 
     // A failing window ends the pass: the windows after it keep their state.
     shared.released.clear();
-    shared.failOnRelease = first;
+    // Ends with the test body: the windows' teardown releases through the style too.
+    const ScopedValue failing(shared.failOnRelease, first);
     windows->UpdateStyle(&shared);
     // The third window stood at 1 after the first pass, so the counts had to be cleared for a 0 to
     // show that it was not reached.
     EXPECT_EQ(shared.released.count(third), 0u);
     EXPECT_EQ(GetMessagePumpCounter().load(), 1);
-    shared.failOnRelease = nullptr; // the windows' teardown releases through it too
 }
 
 TEST_F(StyleUpdates, ClosingTheLastVisibleWindowEndsTheLoopWhenAsked) {
@@ -101,17 +131,13 @@
     first->ShowModeless();
     second->ShowModeless();
     Pump();
-    first->CloseWindow();
-    EXPECT_FALSE(QuitPosted()); // the flag is off by default
+    EXPECT_FALSE(ClosingPostsQuit(first)); // the flag is off by default
     // Closing leaves the control alive, so it can be shown again; both windows are visible once
     // more when the flag is set.
     first->ShowModeless();
-    windows->quitWhenNoWindowVisible = 1;
-    first->CloseWindow();
-    EXPECT_FALSE(QuitPosted()); // the second is still visible
-    second->CloseWindow();
-    EXPECT_TRUE(QuitPosted());
-    windows->quitWhenNoWindowVisible = 0;
+    const ScopedValue quitAsked(windows->quitWhenNoWindowVisible, 1);
+    EXPECT_FALSE(ClosingPostsQuit(first)); // the second is still visible
+    EXPECT_TRUE(ClosingPostsQuit(second));
 }
 
 TEST_F(StyleUpdates, TheTickRunsTheQueuedChangeNotifications) {
